`DestroyPet` accepts a null pet or a null view, but then it destroys only the half it was given. The other half stays in the scene, and one pairing map keeps an entry that points to the destroyed object. A caller that holds just the pet or just its view should be able to destroy the whole registered pair. When both are passed, exactly those two objects should still be destroyed. Even if those two were not paired with each other, neither map should keep an entry that refers to either of them afterwards.

`DestroyPet` treats its two arguments as separate jobs. A non-null `petToSell` is disposed, its key is erased from `petsViewMap`, and its object is handed to `Destroy`. A non-null `petView` has its object's key erased from `viewPetsMap`, and that object is destroyed too. The comment above the function allows either argument to be null, so a call with one half is legal. However, nothing in the function looks up the other half.

That clashes with the rule at the top of the file, which says the two maps mirror each other and must both change whenever a pet is destroyed. Take a pet P registered with view V and call `DestroyPet(P, nullptr)`. Today P is destroyed and its `petsViewMap` entry goes, but V stays in the scene and `viewPetsMap` still maps V to P. Once P's object is gone at the end of the frame, that value is a dangling pointer. The drag code tests the result of `GetPetLogic` against null to decide whether a view has a pet, so a leftover entry can pass that test. With V's selectable and a null pet, the reverse happens: V is destroyed, P lives on, and `petsViewMap` still maps P to V.

The maps already hold what is needed to finish the job, because each half leads to the other. So I want the null argument to mean "use the registered partner". Requiring both arguments instead would break calls that are legal today, and making callers look up the partner first would spread the pairing rule outside the class that owns it. The signature can stay as it is, so no caller has to change.

The core step is to erase an entry together with its mirror and return the partner. It is needed in both directions, once starting from the pet and once from the view. The maps differ only in which type is the key, so a small template local to this file, `Unpair`, covers both. It takes the key, the map keyed by it and the mirrored map, and it returns null when the key is not registered. Because the template names `std::unordered_map` directly, I include that header here instead of relying on `PetsManager.h` to bring it in.

With this in place, `DestroyPet(P, nullptr)` removes P from `petsViewMap` and V from `viewPetsMap`, takes V as the view to destroy, and then destroys both objects. `DestroyPet(nullptr, selectable)` with V's selectable finds P the same way, and P also gets its `Dispose` call, so its follow step is cancelled. In the ordinary call with a matching pair, the first `Unpair` removes both entries and the second finds nothing. Both arguments are already set, so the same two objects are destroyed as today.

The awkward case is a call with two halves that do not belong together, say P1 with the selectable of V2. Today P1 and V2 are destroyed, while the entries from V1 to P1 and from P2 to V2 remain. I keep the choice of objects, because an explicit argument should win over the looked-up partner. All four entries now go, however, so V1 and P2 survive but are no longer registered. That is a visible difference, and I prefer it to lookups that return destroyed objects.

An unregistered half has no partner, so only that half is destroyed, and two null arguments still do nothing. All map work happens before either object is handed to `Destroy`. One new dependency is that the looked-up partner is now dereferenced. If some other code destroys a pet or view directly, without going through `DestroyPet`, its entry would be stale, so that still has to be checked.

Tests should create a pet and destroy it once through the pet alone and once through the view alone. Each time they should check that both objects are pending destruction and both maps are empty. A third test should pass halves of two different pets, and check that only the named objects are destroyed and that no entry is left for either pair. Removing the pet from its slot or cell remains the caller's job, as the header states.

@@ -3,9 +3,12 @@
  * through them. A new pet goes from its name to a definition, then to a free place, then to a
  * logic object and a view, and last to the room, which shows and saves it. The two pairing maps
  * mirror each other with raw pointers as keys, so both must change whenever a pet is made or
- * destroyed. OnCreate has to run before any lookup by name can succeed.
+ * destroyed. Either half of a registered pair is enough to destroy both. OnCreate has to run
+ * before any lookup by name can succeed.
  */
 #include "pets/PetsManager.h"
+
+#include <unordered_map>
 
 #include "core/timing/UpdateService.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,25 @@
 #include "pets/PlayerActivePets.h"
 
 namespace Zipwell::Scripts {
+
+namespace {
+
+// Erases the entry of `key` and its mirror, and returns the partner; null when `key` is not
+// registered.
+template <typename Key, typename Value>
+Value* Unpair(Key* key, std::unordered_map<Key*, Value*>& pairs,
+              std::unordered_map<Value*, Key*>& mirror) {
+    const auto found = pairs.find(key);
+    if (found == pairs.end()) {
+        return nullptr;
+    }
+    Value* partner = found->second;
+    pairs.erase(found);
+    mirror.erase(partner);
+    return partner;
+}
+
+}  // namespace
 
 engine::ObjectRef<PetsManager> PetsManager::instance;
 
@@ -132,17 +154,31 @@
     return map;
 }
 
-// Each half is handled independently, and either argument may be null. Map entries are erased
-// while the pointers used as keys are still valid, before the objects are handed to Destroy.
+// Either argument may be null; the registered partner of the other one then takes its place.
+// With both given, exactly those two objects go, even if they are not a pair. Map entries are
+// erased while the pointers used as keys are still valid, before the objects are handed to
+// Destroy.
 void PetsManager::DestroyPet(Pet* petToSell, PetSelectable* petView) {
+    engine::SceneObject* viewObject = petView != nullptr ? &petView->Object() : nullptr;
+    if (petToSell != nullptr) {
+        engine::SceneObject* pairedView = Unpair(petToSell, petsViewMap, viewPetsMap);
+        if (viewObject == nullptr) {
+            viewObject = pairedView;
+        }
+    }
+    // Finds nothing when the pet above was this view's partner.
+    if (petView != nullptr) {
+        Pet* pairedPet = Unpair(viewObject, viewPetsMap, petsViewMap);
+        if (petToSell == nullptr) {
+            petToSell = pairedPet;
+        }
+    }
     if (petToSell != nullptr) {
         petToSell->Dispose();
-        petsViewMap.erase(petToSell);
         GetWorld().Destroy(petToSell->Object());
     }
-    if (petView != nullptr) {
-        viewPetsMap.erase(&petView->Object());
-        GetWorld().Destroy(petView->Object());
+    if (viewObject != nullptr) {
+        GetWorld().Destroy(*viewObject);
     }
 }
 
